Rewriting a PDF in place always swaps in a new file, even when the result is byte for byte what the file already holds. The user then sees a new modification time for a document nobody changed, and backup and sync tools take it for a new version. An in-place rewrite whose output equals the present content should succeed and leave the existing file untouched, with its modification time and inode. The check of the expected page count must still apply. If the content differs, or the old file cannot be compared, it is replaced as today.

The function that rewrites in place is writePdfReplacing. It resolves path to target through inPlaceTarget, creates a NewFile there, has writeInto fill it, optionally rereads the page count from the temporary file, and then calls file->placeReplacing() unconditionally. Nothing between the write and the placing asks whether the new bytes differ from the old ones. A rewrite that changes nothing therefore still moves a new file over the old one, with a new inode and a new modification time.

The comment beside setDeterministicID already states the property that makes a better answer possible: the /ID is a digest of the content rather than of the time, so the same document written twice is the same bytes. With a time-based /ID, two writes would differ in any case and a comparison would be pointless. Today that property helps reproducibility across machines, but the in-place path makes no use of it.

There are two obvious moments for the comparison. One is after writing: open both files, compare sizes, and read both through. The other is during writing, because CheckedFilePipeline::put sees each byte on its way to the pending file, in order. I choose the second. The new content is already in memory there, so only the old file has to be read, and the reading can stop at the first difference. A rewrite that really changes something then costs one block of extra reading if the difference lies early in the file.

I put the comparison in a small class of its own, TargetComparison, rather than into the pipeline. It owns a descriptor on the old file, a block buffer and an offset. The pipeline only gets an optional pointer to it and hands it the bytes that file_.write accepted. The pointer defaults to null in both the pipeline constructor and writeInto, so any call that passes no comparison behaves as before.

The comparison must never turn a successful write into a failure. If the old file cannot be opened, is not a regular file, or returns a read error, the class closes its descriptor and counts that as a difference. The new file is then placed, which is what happens today. An interrupted pread is the one failure worth repeating, so EINTR goes round the loop again. The class also throws nothing from add(), which matters because qpdf can finish a pipeline from a destructor. O_NONBLOCK on the open keeps a FIFO under that name from blocking before fstat rejects it.

Take an old file of 200000 bytes with 3 pages, an unmodified document, and expectedPages of 3, and assume that the output is identical. Under the present lines the reread gives 3 and placeReplacing() puts the new file in place, so the inode and the modification time change. Under the new lines, add() reads blocks of at most 65536 bytes. With full reads and the output arriving in one piece, offset_ goes through 65536, 131072 and 196608 to 200000. The size from stat is also 200000, same() returns true, and the function returns success without placing anything. The pending file is removed when its NewFile goes, as that class promises.

Now let the same output differ from the old file at byte 100. The first pread returns up to 65536 bytes, memcmp reports a difference, and the descriptor is closed. Later calls of add() do nothing because fd_ is negative, same() returns false, and the file is placed exactly as now.

A matching prefix is not enough. If the old file holds the same 200000 bytes followed by 10 stray ones, every block compares equal, but the size is 200010 while offset_ is 200000. same() compares the two, so the file is replaced and the stray bytes go. In the opposite case, where the old file is the shorter one, pread returns 0 while bytes are still left, and that counts as a difference as well.

Another program may touch the target while the write is under way. If it renames another file into place, the open descriptor still refers to the old one, and a match there says nothing about what the name holds now. same() therefore calls stat on the target again and requires the device, inode and modification time recorded at opening. st_mtime has a resolution of one second, so a rewrite by someone else within the same second that also keeps the size would slip through. I accept that, since concurrent writers to one file are already a matter of whoever comes last.

The order relative to the page check matters. The expectedPages block stays before the new early return, so a document with the wrong number of pages is still an error even when its bytes equal the old ones. Returning early before that check would be slightly cheaper, but it would change a result that callers can rely on today. For the same reason writeInto still ends as it did, so a late write error on the pending file is still reported.

Links and permissions need no extra work. The comparison gets target, the resolved name, so a symbolic link is followed to the same file that would be replaced. The pending file takes its permission bits from permissionsOf(target), so placing an identical file would have given the old bits anyway. If the name has several hard links, leaving the file alone keeps them together, which is a welcome side effect.

I limit this to in-place rewrites. The function for new output files, writeNewPdf, is declared to give them permissions of 0666 less the umask. Skipping the placement there could leave an older file with other bits under that name. A user who asks for an output file also probably expects a fresh one. That path calls for a different decision, and this need does not force it.

How often the unchanged case arises depends on qpdf reproducing its own output when it reads it back. With the deterministic /ID and stream data passed through as it is, this probably holds from the second rewrite on, while a file from another program will usually differ at its first rewrite. That first difference costs nothing but the old behaviour, so the feature is safe even where the assumption fails.

A test should rewrite a small PDF once to bring it into qpdf's form, set its modification time to a fixed past value, and rewrite it again unchanged with the correct expectedPages. Inode and modification time must be the same afterwards, and no pending file may remain in the folder. Further cases are a changed document, the same document with bytes appended to the old file, and an unchanged document with a wrong expectedPages. The first two must be replaced, and the last must fail. An unchanged rewrite through a symbolic link should leave both the link and its target as they were.

@@ -2,9 +2,11 @@
 
 #include "core/pdf/internal/qpdf_write.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -23,13 +25,76 @@
 
 namespace {
 
+// Tells whether the bytes written to a pending file are the ones its target
+// already holds. They are compared block by block on their way out and the
+// comparison ends at the first difference, so a rewrite that changes something
+// reads little of the old file. It never makes a write fail: an old file that
+// cannot be read counts as different.
+class TargetComparison {
+public:
+    explicit TargetComparison(const std::string& target)
+        : target_(target), fd_(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd_ < 0) return;
+        if (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
+            drop();
+            return;
+        }
+        block_.resize(kBlock);
+    }
+    TargetComparison(const TargetComparison&) = delete;
+    TargetComparison& operator=(const TargetComparison&) = delete;
+    ~TargetComparison() { drop(); }
+
+    // The next bytes of the new content.
+    void add(std::string_view bytes) {
+        while (fd_ >= 0 && !bytes.empty()) {
+            const ssize_t got = ::pread(fd_, block_.data(), std::min(bytes.size(), kBlock), offset_);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0 || std::memcmp(block_.data(), bytes.data(), static_cast<size_t>(got)) != 0) {
+                drop();
+                return;
+            }
+            bytes.remove_prefix(static_cast<size_t>(got));
+            offset_ += got;
+        }
+    }
+
+    // True when all bytes added were equal and the old file has no more of
+    // them. A target that was replaced or modified meanwhile is not the file
+    // that was compared, and so is different.
+    bool same() const {
+        struct stat now {};
+        if (fd_ < 0 || ::stat(target_.c_str(), &now) != 0) return false;
+        const bool untouched = now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino &&
+                               now.st_mtime == opened_.st_mtime;
+        return untouched && now.st_size == offset_;
+    }
+
+private:
+    static constexpr size_t kBlock = 1 << 16;
+
+    // Ends the comparison; without a descriptor the contents are different.
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string target_;
+    int fd_ = -1;
+    struct stat opened_ {};
+    off_t offset_ = 0;
+    std::vector<char> block_;
+};
+
 // The end of qpdf's output: a buffer over the pending file's descriptor whose
 // every write() is checked. The first failure is kept and the rest of the
 // output dropped; it never throws, as qpdf also finishes its pipelines from
 // destructors.
 class CheckedFilePipeline : public Pipeline {
 public:
-    explicit CheckedFilePipeline(NewFile& file) : Pipeline("checked file", nullptr), file_(file) {
+    // What reaches the file is also given to `old`, if there is one.
+    explicit CheckedFilePipeline(NewFile& file, TargetComparison* old = nullptr)
+        : Pipeline("checked file", nullptr), file_(file), old_(old) {
         buffer_.reserve(kBuffer);
     }
 
@@ -57,16 +122,23 @@
     }
     void put(std::string_view bytes) {
         if (error_) return;
-        if (auto written = file_.write(bytes); !written) error_ = written.error();
+        if (auto written = file_.write(bytes); !written) {
+            error_ = written.error();
+            return;
+        }
+        if (old_) old_->add(bytes);
     }
 
     NewFile& file_;
+    TargetComparison* old_;
     std::vector<char> buffer_;
     std::optional<Error> error_;
 };
 
-Result<> writeInto(QPDF& pdf, NewFile& file) {
-    CheckedFilePipeline out(file);
+// Writes `pdf` into the pending file and syncs it. With `old`, the output is
+// compared with the present content of the target at the same time.
+Result<> writeInto(QPDF& pdf, NewFile& file, TargetComparison* old = nullptr) {
+    CheckedFilePipeline out(file, old);
     try {
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&out);
@@ -78,7 +150,8 @@
         writer.setDecodeLevel(qpdf_dl_none);
         // The file's /ID is a digest of its content rather than of the time:
         // the same document written twice (a queued job's second attempt,
-        // another machine) is the same bytes.
+        // another machine) is the same bytes. TargetComparison relies on it to
+        // recognize an in-place rewrite that changes nothing.
         writer.setDeterministicID(true);
         writer.write();
         out.finish();
@@ -116,7 +189,9 @@
     const std::string target = inPlaceTarget(path).string();
     auto file = NewFile::create(target, permissionsOf(target));
     if (!file) return std::unexpected(wrapTarget(file.error(), target, path));
-    if (auto written = writeInto(pdf, *file); !written) return std::unexpected(wrapTarget(written.error(), target, path));
+    TargetComparison old(target);
+    if (auto written = writeInto(pdf, *file, &old); !written)
+        return std::unexpected(wrapTarget(written.error(), target, path));
     if (expectedPages >= 0) {
         // Only a file that reads back whole takes the original's place.
         auto pages = rereadPageCount(file->temporaryPath().string());
@@ -127,6 +202,10 @@
                                                  std::to_string(*pages) + " statt " + std::to_string(expectedPages) +
                                                  " Seiten");
     }
+    // A rewrite that changes nothing leaves the file alone, with its inode and
+    // modification time, so backup and sync tools see no new version of it. The
+    // pending file goes with `file`.
+    if (old.same()) return {};
     if (auto placed = file->placeReplacing(); !placed) return std::unexpected(wrapTarget(placed.error(), target, path));
     return {};
 }
